The polling service tests cover a few kinds of failed reply, but not a 200 reply that lacks res_code, and not a success status other than 200. They also never send the message service a successful menu reply whose badge data is missing or of the wrong type. Please cover these cases for the message service, and the two failure cases plus an expired sign-in (res_code 1005) for the warranty service. Failures must still be skipped or repeated, and a successful menu without usable badges must clear the red dots, so that stale ones do not stay on.

The message test scripts failures as an HTTP 500, a res_code of 1005 and a dropped connection. The warranty rows are much the same: HTTP 500, res_code 0 and no reply. All of them are plain failures. None is a 200 without a res_code, a success status other than 200 or a success with unusable data, and that is where a polling service can easily take the wrong branch.

There are two ways for a reply to be half right. The first is a reply that is not a success although it resembles one: a 200 whose JSON has no res_code, or a 2xx status other than 200. The second is a reply that really is a success by its res_code, but whose badge data is missing or has the wrong type. The services should treat the two differently, so I keep them in separate checks.

For the first group, the web layer already defines the result. ToResponse reads the body only when the code is exactly 200, and otherwise stores the negated code in res_code. A 202 therefore becomes -202 and is a failure, even though HTTP counts it as a success. A 200 with only a message leaves res_code at its default of 0, which the response model documents as nothing read. Neither value is 1, the only one that means success.

For the second group, the models read "data" and "msg" only when they are JSON objects, and a value of another JSON type gives the field's empty value. The message service is documented to emit the three red dots whenever a reply succeeds. A success without usable badges should therefore emit three false flags. It should not be skipped, because skipping it would leave earlier dots lit after the server has stopped reporting them.

I put the two new failures into the existing message script, next to the 1005 rule, because that test is already about failures between two good replies. The rule order fixes what each request gets, so the numbers in the comments have to move with it. Today requests 1 and 5 bring badges, requests 2 to 4 fail, and 503 starts at request 6. With two more rules, requests 1 and 7 bring badges, requests 2 to 6 fail, and 503 starts at request 8.

The wait has to move as well. It now ends at seven requests, which is enough when the second good reply is the fifth. Left alone, it could end while the seventh reply, now the second good one, is still being handled, and the check of the second badge would then depend on timing. Waiting for nine requests keeps the same margin: the seventh reply has been dealt with, and polling has gone on past a 503.

The malformed successes get a data-driven test of their own, because each row needs the same surroundings. Every row starts with a reply that has all three flags true, then sends the malformed success, then a good reply with true, false, true. Putting all the shapes into one long script would be shorter, but a wrong count would not say which shape caused it. The leading reply shows that earlier flags are not carried over, and the trailing one shows that polling recovers.

Two rows show the values. When data is the text "none", no menu is read at all, so the expected second signal is false, false, false. When msg is an object with red_dot as the text "true", sys_red_dot as the number 1 and top_red_dot as null, each flag is present but none is a JSON boolean, so the result is again three times false. A looser conversion would light the first two dots in that row, which is why I use those particular values. Under the present lines neither reply is ever sent, so a change in this behaviour would go unnoticed here.

This test can stop waiting at the fourth request, because steps run one after another and a fourth request means that the third reply is finished. The signals are queued to the test thread, so I process events after Stop and before counting. The count must be exactly three: a skipped malformed reply would give two, and a signal for the closing 503 would give more. The interval is set to 0, as in the other tests, since the service otherwise waits 600 seconds between steps.

The warranty service needs only three more rows: HTTP 202, res_code 1005 and a reply without res_code. Its test body probably applies to them unchanged, because it takes the failure as an object and adds the path and the repeat count itself. I leave out a warranty success without an address, because the service's description does not settle what it should do then, and a test should not decide that by accident. The opening comment also has to say that malformed replies are covered and that an empty success counts as good.

@@ -1,7 +1,8 @@
 /*
  * Runs the message and warranty services against a scripted FakeCloud and checks how each treats
- * good and failed replies. The message service goes on polling after both and signals only the
- * good ones, while the warranty service repeats after a failure and ends at its first success.
+ * good, failed and malformed replies. The message service goes on polling after all of them and
+ * signals only the good ones; a success without usable badges is a good one with every badge off.
+ * The warranty service repeats after a failure and ends at its first success.
  * Signals are read through QueuedSignalLog, so they show up only once the test thread processes
  * events.
  */
@@ -52,6 +53,8 @@
     void init();
 
     void badgesComeInOrderAndFailuresAreSkipped();
+    void aSuccessWithoutUsableBadgesClearsThem_data();
+    void aSuccessWithoutUsableBadgesClearsThem();
     void theWarrantyIsAskedForUntilTheFirstSuccess_data();
     void theWarrantyIsAskedForUntilTheFirstSuccess();
 
@@ -75,13 +78,15 @@
 
 void PollingServicesTest::badgesComeInOrderAndFailuresAreSkipped()
 {
-    // The first five rules serve one request each; the last has no "times" and answers all later
-    // ones. Requests 1 and 5 therefore bring badges, 2 to 4 fail in different ways, and from 6 on
-    // the answer is 503.
+    // The first seven rules serve one request each; the last has no "times" and answers all later
+    // ones. Requests 1 and 7 therefore bring badges, 2 to 6 fail in different ways, and from 8 on
+    // the answer is 503. Of the successful statuses only 200 counts, and only with a res_code.
     QVERIFY(m_cloud->Script(QJsonArray{
         MenuReply(true, false, true),
         QJsonObject{{"path", "/v1/user/user_menu"}, {"times", 1}, {"status", 500}},
         QJsonObject{{"path", "/v1/user/user_menu"}, {"times", 1}, {"json", QJsonObject{{"res_code", 1005}}}},
+        QJsonObject{{"path", "/v1/user/user_menu"}, {"times", 1}, {"json", QJsonObject{{"message", "success"}}}},
+        QJsonObject{{"path", "/v1/user/user_menu"}, {"times", 1}, {"status", 202}},
         QJsonObject{{"path", "/v1/user/user_menu"}, {"times", 1}, {"drop", "no_reply"}},
         MenuReply(false, true, false),
         QJsonObject{{"path", "/v1/user/user_menu"}, {"status", 503}},
@@ -91,9 +96,9 @@
     service.SetInterval(0);
     QueuedSignalLog<bool, bool, bool> badges(&service, &MessageService::MessageRedDot);
     service.Start();
-    // Steps run one after another, so a seventh request means the fifth reply has been dealt with
+    // Steps run one after another, so a ninth request means the seventh reply has been dealt with
     // and both badges have been emitted. It also shows that polling outlasts the failures.
-    QTRY_VERIFY(m_cloud->RequestsUnder("/v1/user/user_menu").size() >= 7);
+    QTRY_VERIFY(m_cloud->RequestsUnder("/v1/user/user_menu").size() >= 9);
     QVERIFY(!service.IsStopped());
     service.Stop();
     // The emissions are queued to this thread; any still waiting must be delivered before they are
@@ -104,12 +109,54 @@
     QCOMPARE(badges.At(1), Badges(false, true, false));
 }
 
+void PollingServicesTest::aSuccessWithoutUsableBadgesClearsThem_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::newRow("no data") << QJsonObject{{"message", "success"}};
+    QTest::newRow("data is null") << QJsonObject{{"data", QJsonValue()}};
+    QTest::newRow("data is a text") << QJsonObject{{"data", "none"}};
+    QTest::newRow("no msg") << QJsonObject{{"data", QJsonObject{{"count", 3}}}};
+    QTest::newRow("msg is a number") << QJsonObject{{"data", QJsonObject{{"msg", 1}}}};
+    QTest::newRow("flags of other types")
+        << QJsonObject{{"data", QJsonObject{{"msg", QJsonObject{{"red_dot", "true"},
+                                                                {"sys_red_dot", 1},
+                                                                {"top_red_dot", QJsonValue()}}}}}};
+}
+
+void PollingServicesTest::aSuccessWithoutUsableBadgesClearsThem()
+{
+    QFETCH(QJsonObject, reply);
+    reply.insert("res_code", 1);
+    // All badges on, then the malformed success, then a good reply to show that polling recovers.
+    QVERIFY(m_cloud->Script(QJsonArray{
+        MenuReply(true, true, true),
+        QJsonObject{{"path", "/v1/user/user_menu"}, {"times", 1}, {"json", reply}},
+        MenuReply(true, false, true),
+        QJsonObject{{"path", "/v1/user/user_menu"}, {"status", 503}},
+    }));
+    MessageService service;
+    service.SetInterval(0);
+    QueuedSignalLog<bool, bool, bool> badges(&service, &MessageService::MessageRedDot);
+    service.Start();
+    // A fourth request means the third reply has been dealt with.
+    QTRY_VERIFY(m_cloud->RequestsUnder("/v1/user/user_menu").size() >= 4);
+    service.Stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(badges.Count(), 3);
+    QCOMPARE(badges.At(0), Badges(true, true, true));
+    QCOMPARE(badges.At(1), Badges(false, false, false));
+    QCOMPARE(badges.At(2), Badges(true, false, true));
+}
+
 void PollingServicesTest::theWarrantyIsAskedForUntilTheFirstSuccess_data()
 {
     QTest::addColumn<QJsonObject>("failure");
     QTest::newRow("HTTP 500") << QJsonObject{{"status", 500}};
     QTest::newRow("res_code 0") << QJsonObject{{"json", QJsonObject{{"res_code", 0}, {"message", "later"}}}};
     QTest::newRow("no reply") << QJsonObject{{"drop", "no_reply"}};
+    QTest::newRow("HTTP 202") << QJsonObject{{"status", 202}};
+    QTest::newRow("res_code 1005") << QJsonObject{{"json", QJsonObject{{"res_code", 1005}}}};
+    QTest::newRow("no res_code") << QJsonObject{{"json", QJsonObject{{"message", "success"}}}};
 }
 
 void PollingServicesTest::theWarrantyIsAskedForUntilTheFirstSuccess()
